The twips tests check the scaling with the logical dpi only for `toPixelsX` and `toPixelsY`. `fromPixelsX` and the rectangle form of `toPixels` are tried at 96 dpi alone, so a version that ignored the dpi would pass. `fromPixelsY`, `place`, `dpiX` and `dpiY` have no check here. Please cover these at more than one resolution, add 120 dpi to the existing conversion table, and check that clearing the override brings back the earlier dpi. The override is shared by the whole process, so it must be cleared even when a test stops early.

The conversion test walks a table of `TwipsCase` values, sets the override for each row and compares `toPixelsX` and `toPixelsY` with the expected pixels. That part really varies the dpi, because the table holds rows for 96 and for 144. After the loop, the test fixes the override at 96, makes one `fromPixelsX` check and one `toPixels` check, and then sets the override to 0.

Those two last checks are weak because they run at a single resolution. At 96 dpi one pixel is 15 twips, so `fromPixelsX(100)` must be 1500. An implementation that simply multiplied by 15 and never looked at the dpi would give 1500 as well, and the test would accept it. At 144 dpi the right answer is 1000, and the same faulty implementation would still give 1500. Checking at 144 therefore exposes the mistake, whereas the present line cannot.

The rectangle check has the same blind spot. `toPixels(1140, 285, 12585, 6450)` is compared with `QRect(76, 19, 839, 430)` at 96 dpi, which is each value divided by 15. A fixed divisor of 15 would pass. `Twips` also declares `fromPixelsY`, `place`, `dpiX` and `dpiY`, and the conversion test calls none of them.

The header states enough to derive expectations without guessing at the implementation. It says that there are 1440 twips to the inch, that `dpiX` and `dpiY` return the override if there is one and otherwise the screen's value or 96, and that `place` positions a widget by its position and size in twips. I keep every new expectation to what follows from those statements and from the rounding rule in the test's own comment.

More tests that set the override mean more places that have to clear it. Today a single `setDpiOverride(0)` on the last line does this, which works only if the test runs to its end. An exception, or a fatal assertion added later, would leave the value set for whatever runs next in the process. A small scope object, `ScopedDpi`, that sets the override in its constructor and clears it in its destructor removes that dependency.

The alternative is a fixture with a `TearDown`, as the pointer tests have. It would need a different suite name, because a fixture called `Twips` would hide the class under test, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would rename the existing test for anyone who filters by name. The scope object also fits the loops better, since each table row gets its own override and drops it at the end of the iteration.

`ScopedDpi` goes back to 0 and not to a previous override. `Twips` offers no way to ask whether an override is set: `dpiX` returns a number in either case, and storing that number would turn the screen's dpi into an override. Clearing is the honest behaviour, and the comment on the class says that overrides do not nest. Copying is deleted, because a copy would clear the override a second time at some unrelated point.

For the existing table I add rows at 120 dpi, where a pixel is 12 twips. There, 5 twips give about 0.42 and round to 0, while 7 twips give about 0.58 and round to 1. The value 7 is useful because the table already expects 0 for it at 96 dpi, where it gives 0.47. The same input thus lands on different sides of the rounding limit depending only on the dpi. The row with 1440 twips pins the full inch at 120 pixels.

The way back gets its own table with 1 and 100 pixels at 96, 120 and 144 dpi, checked for both `fromPixelsX` and `fromPixelsY`. One pixel must give 15, 12 and 10 twips respectively. In the same loop I convert the result back and expect the original pixel count, which ties both directions together. I use `EXPECT_DOUBLE_EQ`, as the existing check does, so the order of multiplication and division inside the function does not matter.

For rectangles and `place` I choose 1140, 300, 12600 and 6450 twips, since they divide evenly at both resolutions. At 96 dpi they become 76, 20, 840 and 430, and at 144 dpi they become 114, 30, 1260 and 645. The values in the existing check would not do at 144: 285 twips give 28.5 and 12585 give 1258.5. The expectation would then rest on how halves of a rectangle are rounded, which the header does not settle. The old check stays where it is, at 96 dpi.

`place` needs a real widget, so `QWidget` has to be included, and a `QApplication` must exist when the test runs. The pointer tests already rely on the application's override cursor, so the test program probably creates one, but this still has to be confirmed in its main function. I place a child of a parent that is never shown, because the geometry of a top-level window can be influenced by the window system. Using the same child for both resolutions also shows that a second placement replaces the first.

The last test reads `dpiX` and `dpiY` first, sets an override of 1440, expects that value from both, and then expects the first readings again once the scope has ended. I compare with the earlier readings because the screen's dpi depends on the machine. The value 1440 is far above what a screen reports, so the override cannot be confused with the screen's own value. The comment at the top of the file also needs adjusting, since it speaks only of converting from twips to pixels, while the tests then cover both directions and the placing of widgets.

@@ -1,8 +1,8 @@
 /*
- * Checks the mouse pointer, its nesting counter, the program's end and the conversion from twips
- * to pixels. Pointer and DPI override are state shared by the whole process, so the tests put them
- * back when done. The nesting counter notes the pointer at its first begin and restores it at the
- * matching last end.
+ * Checks the mouse pointer, its nesting counter, the program's end, the conversion between twips
+ * and pixels and the placing of widgets in twips. Pointer and DPI override are state shared by the
+ * whole process, so the tests put them back when done. The nesting counter notes the pointer at its
+ * first begin and restores it at the matching last end.
  */
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/PointerNesting.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,17 @@
     EXPECT_EXIT(ProgramEnd::now(4), ::testing::ExitedWithCode(4), "");
 }
 
+// Overrides the DPI for one scope and clears the override at its end, even when the test is left
+// early. Overrides do not nest: the end goes back to the screen's DPI, not to an outer override.
+class ScopedDpi
+{
+public:
+    explicit ScopedDpi(double dpi) { Twips::setDpiOverride(dpi); }
+    ~ScopedDpi() { Twips::setDpiOverride(0); }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
+
 struct TwipsCase
 {
     double dpi;
@@ -106,17 +118,76 @@
     // twips give 0.47, so 0, and 8 give 0.53, so 1.
     const TwipsCase cases[] = {
         {96, 15, 1}, {96, 1440, 96},   {96, 17220, 1148}, {96, 7, 0},
-        {96, 8, 1},  {144, 1440, 144}, {144, 15, 2},
+        {96, 8, 1},  {144, 1440, 144}, {144, 15, 2},      {120, 5, 0},
+        {120, 7, 1}, {120, 1440, 120},
     };
     for (const TwipsCase& c : cases) {
-        Twips::setDpiOverride(c.dpi);
+        const ScopedDpi dpi(c.dpi);
         EXPECT_EQ(Twips::toPixelsX(c.twips), c.pixels) << c.dpi << " dpi, " << c.twips << " twips";
         EXPECT_EQ(Twips::toPixelsY(c.twips), c.pixels);
     }
-    Twips::setDpiOverride(96);
+    const ScopedDpi dpi(96);
     EXPECT_DOUBLE_EQ(Twips::fromPixelsX(100), 1500.0);
     EXPECT_EQ(Twips::toPixels(1140, 285, 12585, 6450), QRect(76, 19, 839, 430));
-    Twips::setDpiOverride(0);
+}
+
+struct PixelsCase
+{
+    double dpi;
+    int pixels;
+    double twips;
+};
+
+TEST(Twips, PixelsConvertBackWithTheLogicalDpi)
+{
+    // One pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120 dpi and 10 at 144 dpi.
+    const PixelsCase cases[] = {
+        {96, 1, 15},     {96, 100, 1500}, {120, 1, 12},
+        {120, 100, 1200}, {144, 1, 10},    {144, 100, 1000},
+    };
+    for (const PixelsCase& c : cases) {
+        const ScopedDpi dpi(c.dpi);
+        EXPECT_DOUBLE_EQ(Twips::fromPixelsX(c.pixels), c.twips) << c.dpi << " dpi";
+        EXPECT_DOUBLE_EQ(Twips::fromPixelsY(c.pixels), c.twips) << c.dpi << " dpi";
+        // Whole pixels survive the way to twips and back.
+        EXPECT_EQ(Twips::toPixelsX(Twips::fromPixelsX(c.pixels)), c.pixels) << c.dpi << " dpi";
+        EXPECT_EQ(Twips::toPixelsY(Twips::fromPixelsY(c.pixels)), c.pixels) << c.dpi << " dpi";
+    }
+}
+
+struct RectCase
+{
+    double dpi;
+    QRect pixels;
+};
+
+TEST(Twips, RectanglesAndPlacedWidgetsScaleWithTheLogicalDpi)
+{
+    // The four values are whole pixels at both resolutions, so no rounding is involved. The widget
+    // is a child, as the window system may have a say in the geometry of a top-level window.
+    const RectCase cases[] = {{96, QRect(76, 20, 840, 430)}, {144, QRect(114, 30, 1260, 645)}};
+    QWidget parent;
+    QWidget child(&parent);
+    for (const RectCase& c : cases) {
+        const ScopedDpi dpi(c.dpi);
+        EXPECT_EQ(Twips::toPixels(1140, 300, 12600, 6450), c.pixels) << c.dpi << " dpi";
+        Twips::place(&child, 1140, 300, 12600, 6450);
+        EXPECT_EQ(child.geometry(), c.pixels) << c.dpi << " dpi";
+    }
+}
+
+TEST(Twips, OverrideHoldsUntilItIsCleared)
+{
+    // The screen's own dpi depends on the machine, so it is read first and compared afterwards.
+    const double screenX = Twips::dpiX();
+    const double screenY = Twips::dpiY();
+    {
+        const ScopedDpi dpi(1440);
+        EXPECT_DOUBLE_EQ(Twips::dpiX(), 1440.0);
+        EXPECT_DOUBLE_EQ(Twips::dpiY(), 1440.0);
+    }
+    EXPECT_DOUBLE_EQ(Twips::dpiX(), screenX);
+    EXPECT_DOUBLE_EQ(Twips::dpiY(), screenY);
 }
 
 } // namespace
